Some file system tests of setCurrentVersion can pass although the behaviour they guard is broken. The permission check passes when the rewritten file merely gets the same mode from the umask. The access-denied check passes when the unprivileged user cannot even reach the temporary folder, and a failed fork or chmod there is not reported as such. Stray files are looked for only after a plain rewrite, not after a rewrite through a link or a call on a missing file. Please make these results depend on setCurrentVersion itself, and report a setup that did not work as exactly that.

The tests concerned look at what setCurrentVersion does to the file system: the mode it leaves behind, the files it leaves around, and the error it raises for a file it may not read. In each case I ask whether the check could still pass with setCurrentVersion broken, or fail with setCurrentVersion correct. For several of them the answer is yes.

The permission check is the clearest example. The test calls chmod with 0640, ignores the result, rewrites the file and expects 0640. Replacing a file's content goes through a new file that takes over the old permissions and is renamed over it, so the risk is that the takeover gets lost. A file newly created with 0666 under a umask of 027 has the mode 0640 anyway. On such a machine the present check passes even if no permissions are carried over.

I could set the umask in the test, but that changes state of the whole process, and the test would have to restore it on every way out. Picking a stranger mode than 0640 only makes the coincidence rarer. Running the same rewrite for two modes, 0640 and 0604, settles it, because one umask cannot turn 0666 into both. With a lost takeover under umask 027, the 0640 round still passes, but the 0604 round finds 0640 and fails. With the takeover intact, both rounds pass.

Each round has to write the old content again, because the first round leaves the new version in the file. The mode goes into the failure message in octal, since the compared values are printed in decimal and are hard to recognise. The chmod call is asserted too, so a mode that could not be set is reported at that line and not as permissions that got lost. The mode comparison stays limited to POSIX as it is now, while the content check runs in both rounds on every platform.

The same test counts directory entries and expects 1, to prove that the replacement leaves nothing behind. The count uses exists(), which follows links, so a dangling link adds nothing to it. A wrong count also does not say which file is the stray one. Collecting the names into a set and comparing it with the one expected name fixes both points, and the result does not depend on directory order.

With the names available from a helper, the link test can use them as well. Today it checks that conf/service.ini is still a symbolic link and that real/service.ini has the new content. A temporary file left in either folder goes unnoticed. This is the case where a stray file is most likely, because the link and its target lie in different folders and the new file has to be made beside one of them. Both folders should contain service.ini and nothing else.

The missing-file test has a similar hole. It expects "File not found" for a missing file and for a file in a missing folder, but it does not check that the calls created nothing. A version that created an empty service.ini or the folder nodir before raising the error would pass. The temporary folder is still empty at that point, so comparing its names with an empty set covers both calls at once. The check must come before the test writes its own service.ini for the second half.

The access-denied test needs the most care. A child process gives up root, calls setCurrentVersion on a file with mode 0600, and exits with 0 if the error is "File access denied". The test gives the temporary folder 0755, but it has no influence on the folders above it. If one of those is closed to user 65534, opening the file fails for that reason, and the error is probably the same one. The child then exits with 0 and the test passes, although the file's own mode was never tried.

After the denied call, the child can therefore call stat on the same path. stat needs search permission on the folders but no read permission on the file, so its success shows that the path was reachable and that the denial came from the file itself. I prefer this to a second, world-readable file, which would bring in another fixture and another read for the same answer. If stat fails, the child exits with 4, and the parent skips the test with a message that names the folder.

The order matters here. The error text is compared first, so a wrong error still fails in an unreachable folder, just as it does today. The parent also checks that the file is unchanged before it can skip. Nothing that is verified now is lost on such a machine; the test only stops claiming a success it has not shown.

The process handling has the same kind of flaw. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no child there, the status stays -1 and the test fails as if the error had been wrong. If setgid or setuid fails, the child exits with 3 and the message is the raw wait status 768, which somebody has to decode. Asserting the results of fork and waitpid, and giving the exit value 3 its own message, separates these failures from a wrong result of setCurrentVersion.

An exception that escapes errorOf is one more problem in the child. It would leave the test body there, and the forked copy of the test program would go on as a second run, with the temporary folder cleaned up under the parent. I do not know from here which types errorOf lets through, so I catch everything in the child and count it as a wrong outcome. The child then always ends in _exit.

All of this stays within the tests and expects only what setCurrentVersion already promises: permissions kept, no stray files, and an error when the file cannot be read. The child's logic fits best in a helper next to the existing one, limited to POSIX because it needs fork and setuid. What still has to be checked is a run as root with a temporary folder below a closed directory, which should now end in a skip, and one in an ordinary temporary folder, which should still pass.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 
 #include "ConfigTestSupport.h"
 #include "app/ClientConfig.h"
@@ -22,6 +23,36 @@
   setCurrentVersion(tmp / "service.ini", version);
   return readFile(tmp / "service.ini");
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+#ifndef _WIN32
+// Exit statuses of the unprivileged child.
+constexpr int kDenied = 0;
+constexpr int kNotDenied = 1;
+constexpr int kStillPrivileged = 3;
+constexpr int kUnreachable = 4;  // denied, but perhaps by a folder above the file
+
+// Gives up root for good and tries to rewrite a file only root may read.
+int verdictWithoutRoot(const std::string& ini) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) return kStillPrivileged;
+  try {
+    if (errorOf([&] { setCurrentVersion(ini, "2"); }) != "File access denied") return kNotDenied;
+  } catch (...) {
+    return kNotDenied;  // let out, it would send the child on as a second test run
+  }
+  // stat needs the folders only, not the right to read the file.
+  struct stat st {};
+  return stat(ini.c_str(), &st) == 0 ? kDenied : kUnreachable;
+}
+#endif
 
 }  // namespace
 
@@ -54,18 +85,19 @@
   testsupport::TempDir tmp;
   const std::string ini = tmp / "service.ini";
   const std::string gbkName = "name=\xCA\xFD\xBE\xDD\r\n";  // "数据" in GBK
-  writeFile(ini, gbkName + "CurrentVersion=1\r\n");
-  chmod(ini.c_str(), 0640);
-  setCurrentVersion(tmp.path() + "\\service.ini", "V2.0版");
-  EXPECT_EQ(readFile(ini), gbkName + "CurrentVersion=V2.0\xB0\xE6\r\n");
+  // Two modes: the umask alone may give a new file one of them, never both.
+  for (const unsigned mode : {0640u, 0604u}) {
+    writeFile(ini, gbkName + "CurrentVersion=1\r\n");
+    ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+    setCurrentVersion(tmp.path() + "\\service.ini", "V2.0版");
+    EXPECT_EQ(readFile(ini), gbkName + "CurrentVersion=V2.0\xB0\xE6\r\n");
 #ifndef _WIN32  // POSIX modes; Windows attributes are kept the same way (WinFiles tests)
-  struct stat st {};
-  stat(ini.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+    struct stat st {};
+    ASSERT_EQ(stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << "for mode " << std::oct << mode;
 #endif
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1);  // no leftover from the replacement
+    EXPECT_EQ(namesIn(tmp.path()), Names{"service.ini"});  // no leftover from the replacement
+  }
 }
 
 // Hidden and read-only as the platform keeps them (POSIX: the owner's write
@@ -98,12 +130,16 @@
   setCurrentVersion(tmp / "conf/service.ini", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "conf/service.ini"));
   EXPECT_EQ(readFile(tmp / "real/service.ini"), "CurrentVersion=2\r\n");
+  // No leftover from the replacement, neither beside the file nor beside the link.
+  EXPECT_EQ(namesIn(tmp / "real"), Names{"service.ini"});
+  EXPECT_EQ(namesIn(tmp / "conf"), Names{"service.ini"});
 }
 
 TEST(SetCurrentVersion, ReportsMissingAndUnwritableFiles) {
   testsupport::TempDir tmp;
   EXPECT_EQ(errorOf([&] { setCurrentVersion(tmp / "service.ini", "2"); }), "File not found");
   EXPECT_EQ(errorOf([&] { setCurrentVersion(tmp / "nodir/service.ini", "2"); }), "File not found");
+  EXPECT_EQ(namesIn(tmp.path()), Names{});  // neither the file nor the folder was made
 
   const std::string ini = tmp / "service.ini";
   writeFile(ini, "CurrentVersion=1\n");
@@ -119,17 +155,19 @@
   testsupport::TempDir tmp;
   const std::string ini = tmp / "service.ini";
   writeFile(ini, "CurrentVersion=1\r\n");
-  chmod(ini.c_str(), 0600);
-  chmod(tmp.path().c_str(), 0755);
+  ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
   // The check runs in a child that gives up root; its exit status is the verdict.
   const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(errorOf([&] { setCurrentVersion(ini, "2"); }) == "File access denied" ? 0 : 1);
-  }
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) _exit(verdictWithoutRoot(ini));
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(readFile(ini), "CurrentVersion=1\r\n");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int verdict = WEXITSTATUS(status);
+  ASSERT_NE(verdict, kStillPrivileged) << "the child could not give up root";
+  if (verdict == kUnreachable) GTEST_SKIP() << "an unprivileged user cannot reach " << tmp.path();
+  EXPECT_EQ(verdict, kDenied) << "the error was not \"File access denied\"";
 }
 #endif
